The chart view describes the newest bar by its own prices and volume, but it does not say how the bar stands against the previous close, so the user has to remember yesterday's price. Below the existing text, show the previous close, the change as an amount and a percentage, and the amplitude, using the prices currently displayed. Draw this line red for a rise, green for a fall and in the usual text colour when the change is too small to show at the stock's price decimals. Omit it when there is no earlier bar or the previous close is not positive.

NewestBarText reads index i, the last entry of Dates(), and prints that bar's open, high, low, close and volume, followed by the number of bars. None of these values relates the bar to the one before it. A close of 10.50 reads the same whether the stock closed at 10.00 or at 11.00 the day before, although that is usually the first thing someone opening a stock wants to know. The data is already at hand, because the displayed series holds the earlier bars as well.

Take a stock with two-decimal prices whose previous close is 10.00 and whose newest bar has high 10.70, low 10.10 and close 10.50. Today paintEvent draws the date, the four prices, the volume and the count, all in the one pale colour. With the new line, the same stock also shows 昨收 10.00, 涨跌 +0.50, 涨幅 +5.00% and 振幅 6.00%, in red. The percentages are 0.50 and 0.60 divided by 10.00, so both use the previous close as their base.

A stock with security type 12 has three-decimal prices. With previous close 1.250, high 1.255, low 1.235 and close 1.240, the line reads 昨收 1.250, 涨跌 -0.010, 涨幅 -0.80% and 振幅 1.60%, in green. The rule that types 11 to 14 take three decimals is currently a local expression in NewestBarText. The new line needs the same rule, so I move it into PriceDecimals and call it from both places. The two lines then cannot disagree about the precision of a price.

The simplest way would be to append the figures to the string that NewestBarText returns. That would give the right text, but one drawText call uses one pen, so either the whole block would change colour or the direction would have no colour at all. I prefer to colour only the line about the change. NewestMove therefore returns a text together with its colour, and paintEvent draws it separately below the first text, at an offset taken from the bounding rectangle that the first drawText call reports. The offset follows the actual height of the text and does not depend on a guessed line height.

Splitting the text raises a locking question. LoadStock replaces the series under the data lock, so two separate reads could in principle describe two different stocks. paintEvent now takes the lock once around both reads. NewestBarText still takes it too, which is safe because DataLock() returns a recursive mutex. The lock is released before any drawing, so the painting itself does not keep other users of the data waiting.

I read both bars from Displayed(), not from the unadjusted series. The line sits directly under prices that come from Displayed(), and its figures have to agree with them. When the user switches the price adjustment, the previous close and the change follow the prices above. Around a dividend date the percentage can therefore differ between the two settings, which is correct for what is on the screen.

Adjusted prices are probably the result of float arithmetic, so two closes that print identically may differ by a tiny amount. Without care that would give a red +0.00. I treat a change below half of the last shown decimal as zero, which means 0.005 for two decimals and 0.0005 for three. The amount, the percentage and the colour then all say unchanged. A real but small move can still print a percentage such as -0.00% beside -0.01 on an expensive stock. I accept that, because the amount beside it is clear.

Two cases have no meaningful base. With fewer than two dates there is no previous close, and this includes the empty series, for which NewestBarText prints its message that there is no daily data. A previous close of zero or below cannot carry a percentage either. In both cases NewestMove returns nothing and paintEvent stops after the first text. I considered using the open as the base for a single bar, but a value labelled 昨收 would then be wrong.

A test can load a stock with known closes, render the widget and look for pixels in the rising or falling colour below the first text. It should cover a rise, a fall, equal closes, a single bar and an empty series, where the last three show neither colour. It is also worth checking the existing text, whose wording and position stay as they are, since its rectangle and alignment do not change.

@@ -1,17 +1,63 @@
 /*
- * Paints the current stock from the data center, with its newest bar, as text on black. The
- * chart's keys and double-clicks are routed to the view.
+ * Paints the current stock from the data center, with its newest bar and that bar's move against
+ * the previous close, as text on black. The chart's keys and double-clicks are routed to the view.
  */
 #include "app/chart_placeholder.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "app/gbk_text.h"
 #include "app/korvel_view.h"
 #include "datastore/data_center.h"
+
+namespace {
+
+const QColor kTextColour(240, 228, 228);
+const QColor kRisingColour(255, 64, 64);
+const QColor kFallingColour(0, 224, 0);
+
+struct MoveLine {
+    QString text;
+    QColor colour;
+};
+
+// Security types 11 to 14 show prices with three decimals, the others with two.
+int PriceDecimals(const CDataCenter& dc) {
+    return dc.SecurityType() >= 11 && dc.SecurityType() <= 14 ? 3 : 2;
+}
+
+// The number with its sign, "+" included.
+QString Signed(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    if (value > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The newest displayed bar against the close before it; nothing without a positive previous close.
+// The caller holds the data lock.
+std::optional<MoveLine> NewestMove(const CDataCenter& dc) {
+    const size_t count = dc.Dates().size();
+    if (count < 2) return std::nullopt;
+    const PriceSeries& p = dc.Displayed();
+    const double previous = p.close[count - 2];
+    if (previous <= 0) return std::nullopt;
+    const int decimals = PriceDecimals(dc);
+    double change = p.close[count - 1] - previous;
+    // A difference too small for the shown decimals counts as unchanged.
+    if (std::abs(change) < 0.5 * std::pow(10.0, -decimals)) change = 0;
+    const double amplitude = p.high[count - 1] - p.low[count - 1];
+    return MoveLine{QStringLiteral("昨收 %1  涨跌 %2  涨幅 %3%  振幅 %4%")
+                        .arg(QString::number(previous, 'f', decimals), Signed(change, decimals),
+                             Signed(change / previous * 100, 2), QString::number(amplitude / previous * 100, 'f', 2)),
+                    change > 0 ? kRisingColour : change < 0 ? kFallingColour : kTextColour};
+}
+
+}  // namespace
 
 ChartPlaceholder::ChartPlaceholder(CKorvelView& view, const CDataCenter& dc, QWidget* parent)
     : QWidget(parent), view_(view), dc_(dc) {
@@ -32,7 +78,7 @@
     // Dates are yyyymmdd integers: 20240103 splits into 2024, 01 and 03, with month and day
     // zero-padded to two digits.
     const int date = dc_.Dates()[i];
-    const int decimals = dc_.SecurityType() >= 11 && dc_.SecurityType() <= 14 ? 3 : 2;
+    const int decimals = PriceDecimals(dc_);
     return stock + QStringLiteral("\n\n%1-%2-%3  开盘 %4  最高 %5  最低 %6  收盘 %7  成交量 %8\n共 %9 根K线%10")
                        .arg(date / 10000)
                        .arg(date / 100 % 100, 2, 10, QLatin1Char('0'))
@@ -49,11 +95,25 @@
 void ChartPlaceholder::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    painter.setPen(QColor(240, 228, 228));
+    painter.setPen(kTextColour);
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(20);
     painter.setFont(font);
-    painter.drawText(rect().adjusted(20, 20, -20, -20), Qt::AlignLeft | Qt::AlignTop, NewestBarText());
+    QString barText;
+    std::optional<MoveLine> move;
+    {
+        // One lock for both reads, so the move belongs to the bar above it. NewestBarText takes
+        // the lock again, which the recursive mutex allows.
+        const std::lock_guard lock(dc_.DataLock());
+        barText = NewestBarText();
+        move = NewestMove(dc_);
+    }
+    const QRect area = rect().adjusted(20, 20, -20, -20);
+    QRect used;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, barText, &used);
+    if (!move) return;
+    painter.setPen(move->colour);
+    painter.drawText(area.adjusted(0, used.height() + 8, 0, 0), Qt::AlignLeft | Qt::AlignTop, move->text);
 }
 
 void ChartPlaceholder::keyPressEvent(QKeyEvent* event) {
